NCGRP_ask_object_of_name answers the first object in pre-order that bears the name, without regard to case. When two programs under one root each hold an object called ROUGH, there is no name a caller can pass to reach the second one. Please let callers qualify a name with the names of the groups above it, joined by '/', as in "P2/ROUGH". The names follow direct parents, ignore case, and may begin with the searched group's own name. An object whose whole name equals the text must still win, and names without '/' must find what they find today.

NCGRP_ask_object_of_name walks the members depth first in pre-order and returns at the first object whose name equals the wanted text without regard to case. The comparison looks at one object's name and nothing else, so where that object stands in the hierarchy plays no part. If two objects under the searched group share a name, the later one is hidden behind the earlier one, whatever the caller passes.

Take a root NC_PROGRAM with the members P1 and P2, each holding an object named ROUGH. Under the present lines "ROUGH" gives the one in P1, and "P2/ROUGH" gives null, because no single object bears that text as its name. With the new lines "ROUGH" still gives the one in P1. For "P2/ROUGH", the ROUGH in P1 matches the end of the text and leaves "P2", but its parent is called P1, so it is rejected. The ROUGH in P2 leaves the same "P2", its parent matches, and that object is the answer.

I know that the CLSF and output code of the host and the library's group interface all call this routine with a name and take one pointer back. That argues for keeping the signature and widening what the name may say. A separate routine would need a declaration in the header and a change in each of those callers before anyone gained from it.

The main risk is an object whose own name contains a '/'. I do not know that the store forbids such names, so I treat it as possible. The walk therefore keeps comparing the whole text with each object's name and returns at once on a match, exactly as now. A path match is only remembered in at_path, the first one in pre-order, and is answered after the walk has found no object with the whole name. Every search that succeeds today keeps its result; the only difference a caller can notice is that some texts with a '/' that gave null now give an object.

Instead of splitting the text at each '/' and descending, I match from the object upwards. is_at_path checks that the text ends in '/' followed by the object's name, takes both off, and goes on with the parent until what is left is the whole name of the group it has reached. Descending would need backtracking when two groups share a name, because the first might not hold the rest of the path. It would also break up a name that itself contains a '/', whereas comparing against real names handles "C/A/B" for an object "A/B" under C.

The step to the parent has to respect the view. A group has one parent, but an operation has one in each view, and parent_in already makes that distinction. The view comes from the class of the group being searched, so an operation found under a program group is checked against its program parent and not against its method or geometry group. This relies on the parent links agreeing with the member lists, which the comment on set_parent states as the rule.

The climb stops at the searched group, so nothing above it can take part in a path. I do allow that group's own name as the first name. Without it, an object directly under NC_PROGRAM could still be hidden by a namesake deeper down in an earlier member, and "NC_PROGRAM/ROUGH" is the natural way to ask for it. The group itself is still never the answer, since the walk starts with its members. The comment saying that its name is not compared would no longer be true, so I reword it. Two objects with the same name under the same parent remain indistinguishable, and a path cannot help there.

Odd texts need a definite outcome. "/ROUGH" and "P2//ROUGH" are not valid paths: in the first nothing is left before the '/', and in the second the remainder "P2/" does not equal P2. An object without a name cannot be a step, so "P2/" does not pick up an unnamed member. Each step removes at least two characters from the text, so the climb ends without a step counter even if the parent links were damaged.

The comparison without regard to case is now needed in two places, so I move the existing lambda's body into same_text, with its size check and its casts to unsigned char intact. For a name without a '/', the extra cost is one scan of the text and one flag test per object visited, because is_at_path is not called at all.

A test should build the P1 and P2 case and check "ROUGH", "P2/ROUGH" and "p2/rough". It should also cover a three-level path, a path starting with the searched group's name, an operation whose method parent must not satisfy a program path, and null for "P3/ROUGH", "/ROUGH" and "P2/". If the store accepts a '/' in names, an object literally called "P2/ROUGH" should win even when it comes later in the walk. The routine's description in cam.h still has to be checked against the wider meaning of the name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/apps/machining/cam_classes.h"
@@ -101,6 +102,35 @@
     return is_operation ? r.views[static_cast<std::size_t>(view)] : r.parent;
 }
 
+// True when two texts are equal without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+    // Sizes are compared first because std::equal reads as many characters of `b` as `a` holds.
+    // The casts to unsigned char keep toupper defined for bytes above 127.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// True when `path` leads to the object: its own name last, before it the
+// names of its parents in the view, joined by '/' ("A/B" is B in A). The
+// first name of the path may be that of `top`, but of no group above it.
+bool is_at_path(std::string_view path, tag_t object, tag_t top, int view) {
+    // The path is matched from its end, against the names the objects really have, so a name that
+    // holds a '/' itself is taken whole. Each step shortens the path, which ends the climb.
+    for (tag_t t = object; live(t);) {
+        const objects::Object* o = objects::find(t);
+        const std::string_view have = o->name.view();
+        if (same_text(have, path)) return true;
+        // Something must be left before the '/', and an object without a name is no step.
+        if (t == top || have.empty() || path.size() <= have.size() + 1) return false;
+        const std::size_t start = path.size() - have.size();
+        if (path[start - 1] != '/' || !same_text(have, path.substr(start))) return false;
+        path = path.substr(0, start - 1);
+        t = parent_in(row_of(t), is_operation_class(o->cls), view);
+    }
+    return false;
+}
+
 // Writes one side of the link. The other side is the parent's member list, and the two must agree,
 // so a caller changes both, as PARAM_place does.
 void set_parent(tag_t object, bool is_operation, int view, tag_t parent) {
@@ -134,14 +164,11 @@
     call.need(name, "the name");
     const hc::Pointed g = hc::group_of(call, group);
     const std::string_view wanted = name;
-    // Sizes are compared first because std::equal reads as many characters of `wanted` as `have`
-    // holds. The casts to unsigned char keep toupper defined for bytes above 127.
-    auto same = [&](std::string_view have) {
-        return have.size() == wanted.size() &&
-               std::equal(have.begin(), have.end(), wanted.begin(), [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-               });
-    };
+    // A text with a '/' may be a path of names. The first object at that path is kept, and is the
+    // answer only when no object bears the whole text as its name.
+    const bool may_be_path = wanted.find('/') != std::string_view::npos;
+    const int view = hc::view_of_class(g.cls);
+    const host::objects::Object* at_path = nullptr;
     // Depth first, pre-order: a stack of members still to visit, the next
     // one on top.
     std::vector<hc::tag_t> todo;
@@ -152,16 +179,18 @@
         for (auto it = m.rbegin(); it != m.rend(); ++it)
             if (hc::live(*it)) todo.push_back(*it);
     };
-    // The search starts with the members, so the group's own name is not compared.
+    // The search starts with the members, so the group itself is never the answer; its own name
+    // counts only as the first one of a path.
     push_members(g.tag);
     while (!todo.empty()) {
         const hc::tag_t t = todo.back();
         todo.pop_back();
         const host::objects::Object* o = host::objects::find(t);
-        if (same(o->name.view())) return const_cast<host::objects::Object*>(o);
+        if (hc::same_text(o->name.view(), wanted)) return const_cast<host::objects::Object*>(o);
+        if (may_be_path && !at_path && hc::is_at_path(wanted, t, g.tag, view)) at_path = o;
         push_members(t);
     }
-    return nullptr;
+    return const_cast<host::objects::Object*>(at_path);
 }
 
 void* NCGRP_ask_root(const void* group) {
